When the system services test fails while checking the simulated NetworkManager, its output says only what it was waiting for. A property read that the bus refuses looks the same as an empty list, and a wrong number of devices or connections is not shown. A failed connection to the bus gives no cause either. These failures should say what the bus or NetworkManager last answered, so that a failing run can be diagnosed from its log.

The helper managerPaths returns an empty QStringList as soon as the answer is not a ReplyMessage, and it drops the error that the answer carries. An empty list is also what it returns when NetworkManager answers properly and lists nothing yet. The two waits in the test compare only the size of that list, with 3 for "Devices" and with 1 for "ActiveConnections". On a time-out, the only text those lines supply is the description of what was awaited. The check on bus.isConnected() has no message at all, although the connection holds an error that could explain the failure.

I want to keep polling as it is. While the stand-in is still being set up, a short list is normal, and an occasional failed read may be too, so failing at the first error would turn a slow start into a failed test. The useful information is therefore the outcome of the last read, reported only if the wait runs out. waitFor takes a fixed description as a char const*, so that argument cannot carry a result that changes with each poll. Text streamed after EXPECT_TRUE can, because the macro evaluates the wait first and builds the streamed message only on failure.

The helper therefore gets an output parameter, seen, which it fills on both of its return paths. On an error it holds the property name with the error message and error name. On a reply it holds the property name, the number of paths and the paths themselves. The alternative is to return a struct with the paths and the error, but then both conditions would have to unpack it, and a list of the wrong length would still need formatting at each wait. With the output parameter, the return value stays a plain QStringList and the size comparisons do not change.

Take a "Devices" read that is answered with the error name org.freedesktop.DBus.Error.NoReply and the message "no answer". Today managerPaths returns an empty list and the reason is lost. With seen, it still returns an empty list, but the failure ends with "last reading: Devices could not be read: no answer (org.freedesktop.DBus.Error.NoReply)". If instead the reply lists only /a and /b, today's failure does not reveal that two paths were there, while the new one says "Devices lists 2 path(s): /a, /b". A list that is too long is reported the same way, and an empty one reads "0 path(s)", so it can be told apart from a refused read.

Each wait gets its own string, so that the message about the active connections cannot repeat text left over from the devices. Each poll overwrites the string, so an early error that later clears up does not appear in the final message. For the connection check, I stream bus.lastError().message(). That uses QDBusError, so its header should be included directly and not left to arrive through another one.

The test needs no new case, because the expectations themselves stay the same: the connection must be open, three devices must appear, and one active connection must appear. A passing run shows none of the new text. Forcing a refused read only to check the wording would mean disturbing the stand-in, which is outside what this test is about.

@@ -8,6 +8,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -19,8 +20,10 @@
 QString const kManager = QStringLiteral("org.freedesktop.NetworkManager");
 QString const kManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
 
-// The object paths NetworkManager lists under one of its properties, read over the bus.
-QStringList managerPaths(QDBusConnection& bus, QString const& property)
+// The object paths NetworkManager lists under one of its properties, read over the bus; none when
+// the property could not be read. seen: what this reading gave, in words for the message of a wait
+// that runs out (the paths listed, or the error answered).
+QStringList managerPaths(QDBusConnection& bus, QString const& property, QString& seen)
 {
     QDBusMessage const get = QDBusMessage::createMethodCall(kManager, kManagerPath,
                                                             QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -28,11 +31,16 @@
                              << kManager << property;
     QDBusMessage const answer = bus.call(get);
     QStringList paths;
-    if (answer.type() != QDBusMessage::ReplyMessage)
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        seen = QStringLiteral("%1 could not be read: %2 (%3)")
+                   .arg(property, answer.errorMessage(), answer.errorName());
         return paths;
+    }
     QVariant const value = answer.arguments().value(0).value<QDBusVariant>().variant();
     for (QDBusObjectPath const& path : qdbus_cast<QList<QDBusObjectPath>>(value))
         paths << path.path();
+    seen = QStringLiteral("%1 lists %2 path(s): %3")
+               .arg(property, QString::number(paths.size()), paths.join(QStringLiteral(", ")));
     return paths;
 }
 
@@ -44,11 +52,17 @@
 
     ASSERT_TRUE(waitFor([&] { return services.hasNetworkManager(); }, "NetworkManager's stand-in on the bus"));
     QDBusConnection bus = QDBusConnection::connectToBus(services.address(), QStringLiteral("system-services-test"));
-    ASSERT_TRUE(bus.isConnected());
-    EXPECT_TRUE(waitFor([&] { return managerPaths(bus, QStringLiteral("Devices")).size() == 3; },
-                        "the Wi-Fi device and the two Ethernet ports"));
-    EXPECT_TRUE(waitFor([&] { return managerPaths(bus, QStringLiteral("ActiveConnections")).size() == 1; },
-                        "the harbour network's connection"));
+    ASSERT_TRUE(bus.isConnected())
+        << "no connection to the bridge's message bus: " << bus.lastError().message().toStdString();
+    QString devicesSeen;
+    EXPECT_TRUE(waitFor([&] { return managerPaths(bus, QStringLiteral("Devices"), devicesSeen).size() == 3; },
+                        "the Wi-Fi device and the two Ethernet ports"))
+        << "last reading: " << devicesSeen.toStdString();
+    QString connectionsSeen;
+    EXPECT_TRUE(waitFor(
+        [&] { return managerPaths(bus, QStringLiteral("ActiveConnections"), connectionsSeen).size() == 1; },
+        "the harbour network's connection"))
+        << "last reading: " << connectionsSeen.toStdString();
     QDBusConnection::disconnectFromBus(QStringLiteral("system-services-test"));
 }
 
